The download console tests can pass when the console output is wrong. A line that must be absent counts as absent when it appears twice, and a missing "Move downloaded path error" line goes unnoticed when a folder takes the save path. No failing case starts with an earlier download at the save path, so losing the user's old file would not be caught. Make the tests check how often each known download line appears, and check that refused and cut-short downloads keep an earlier copy. Results of one download must not carry over into the next one's checks.

The tests find console lines through `lineStarting`, which returns the index of the single captured line with a given start, and -1 otherwise. Its comment says plainly that -1 means "none or several". That is a sensible answer when a test wants the index of a line that must exist. It is a poor answer when a test wants to know that a line never came, because two quite different outputs give the same number.

The good-download test relies on it in exactly that way. It expects `lineStarting` of "Move item error: " to be -1, and with a previous copy it expects the same for "Remove item error: ". Suppose the console received "Move item error: a" and "Move item error: b". `lineStarting` finds the first, meets the second, and returns -1, so the expectation holds although two failures were printed. A check by count sees 2 where it wants 0 and fails.

The failing-download test has the same weakness for "didFinishDownloadingToURL: " and "New location: " when the body never arrived. It also says nothing in those cases about the removal, move and path error lines. A client that tried to clear the save path after a 404 could print a removal error there without any expectation objecting.

There is a second trap in the folder case. The last expectation there is that the index of "Move downloaded path error: " is less than `taskAt`. `taskAt` has already been asserted to be at least 0, so a missing path error line gives -1, which is less than any valid `taskAt`, and the check passes. The intention is clearly that the line exists and precedes the task line, so its presence has to be checked separately from its position.

I considered giving `lineStarting` a second special value, such as -2 for several lines. That would repair the comparisons with -1, but the less-than comparison would still accept a missing line, and every reader would have to remember two negative codes. I prefer a helper that returns all matching indices. `lineStarting` then becomes a short function on top of it with the same results as today, and counting uses the size of the list.

On top of the counts I want one check that takes the lines a case expects and goes through all six line starts these tests know. An expected start must occur once, and any other must occur zero times. Stating the complete set per case is stronger than separate absence checks, because a case cannot forget to mention a line. The failure message carries the line start and the whole captured output, so a mismatch can be read without running the test again.

I do not compare the captured output as one exact ordered list. The present tests fix some of the order: the new location comes after the fetched line, and the path error comes directly after the new location. They do not fix where a move error stands relative to the new location, and I have no reason to turn that into a requirement here. The existing order checks stay, and the count check complements them. Console lines with other starts are ignored, since other parts of the client may write to the same capture.

The six line starts are currently repeated as string literals across both tests, often twice for one line: once to find it and once to cut it off. With a shared check that needs the full set, named constants are the natural form. A small `rest` helper returns what follows the start in the single matching line. For a new location line, the comparison changes from the whole line against start plus `savePath` to the remainder against `savePath`, which is equivalent because `savePath` is not empty.

The other gap is in the cases themselves. The good test runs both over a previous copy and into an empty folder, but the failing test clears the save path before each case and puts a file there in none of them. For a user, the failure that matters most is fetching an attachment again, getting an error and finding the old file gone. I therefore run the not-found and cut-short failures twice, once with an empty save path and once with an earlier copy.

For the not-found case over a previous copy, the file holds "the previous download" before the request. Afterwards it must hold the same 21 bytes, and the folder must contain two files: the defaults and that copy. With an empty save path, `fileBytes` must give "<missing>" and the folder must contain one file. The expected file count therefore depends on the case, while the check that no partial file is left keeps its meaning.

These expectations should hold with the client as it is. In the good test, the removal error comes after the fetched line, which points to the client touching the save path only once the whole body has arrived. The client itself still has to be checked on this point, but a failure of the new cases would be a genuine loss of the user's file and not a matter of test wording.

The folder case keeps its arrangement and does not get a previous copy, because a file and a folder cannot share that path. Its expected set is all six line starts, once each. That includes the fetched line, which the case does not check today although its own comment says the whole body arrived. The check that the path error precedes the task line stays, and it now means something because the count has established that the line is there.

Finally, the per-download state needs one owner. Both loops reset `ended` and `ends` by hand, but neither resets `finished_`, `endError` or `linesAtEnd`. The wait inside `download` uses an `ASSERT_TRUE`, which returns only from `download`, so after a timeout the caller carries on. In the second good case `finished_` would then still be true from the first, and the following checks would report on stale values. The timeout itself is already a test failure, so this makes the report misleading and does not hide an error, but resetting everything at the start of `download` settles it and removes the duplicated resets.

Writing the earlier copy also moves into a fixture helper, since both tests now need it. It asserts that all bytes were written, so a broken set-up is not mistaken for a client that damaged the file. No production code is involved, and both test names stay as they are.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How each line that a download may write to the console starts.
+const QString kFetchedLine = QStringLiteral("didFinishDownloadingToURL: ");
+const QString kRemoveErrorLine = QStringLiteral("Remove item error: ");
+const QString kMoveErrorLine = QStringLiteral("Move item error: ");
+const QString kNewLocationLine = QStringLiteral("New location: ");
+const QString kPathErrorLine = QStringLiteral("Move downloaded path error: ");
+const QString kTaskLine = QStringLiteral("Error task: ");
+const QByteArray kPreviousContent = "the previous download";
+
 class JADownloadConsoleTest : public JiraTest {
 protected:
     void SetUp() override
@@ -22,10 +31,24 @@
         logIn();
     }
 
-    // Downloads the attachment to the save path and waits for the end report.
+    // Leaves an earlier download at the save path.
+    void writePreviousCopy()
+    {
+        QFile previous(savePath);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        ASSERT_EQ(previous.write(kPreviousContent), kPreviousContent.size());
+    }
+
+    // Downloads the attachment to the save path and waits for the end report. What an earlier
+    // download reported is forgotten first.
     void download()
     {
         log.sink().clear();
+        ends = 0;
+        ended = false;
+        finished_ = false;
+        endError.reset();
+        linesAtEnd = 0;
         client->downloadFile(link, [this](qint64, qint64, const JAErrorOpt &error, bool finished) {
             if ((finished || error) && ++ends == 1) {
                 ended = true;
@@ -39,19 +62,33 @@
         EXPECT_EQ(ends, 1) << "one end report";
     }
 
+    // The indices of the captured lines that start with the text.
+    QList<int> linesStarting(const QString &text) const
+    {
+        QList<int> found;
+        const QStringList lines = log.lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(text))
+                found.append(i);
+        }
+        return found;
+    }
     // The index of the one captured line that starts with the text, or -1 (none or several).
     int lineStarting(const QString &text) const
     {
-        int found = -1;
-        const QStringList lines = log.lines();
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith(text)) {
-                if (found >= 0)
-                    return -1;
-                found = i;
-            }
-        }
-        return found;
+        const QList<int> found = linesStarting(text);
+        return found.size() == 1 ? found.first() : -1;
+    }
+    // What follows the text in the one captured line that starts with it.
+    QString rest(const QString &text) const { return line(lineStarting(text)).mid(text.size()); }
+    // Checks that each expected line of a download came once, and the other ones not at all.
+    void expectLines(const QStringList &expected) const
+    {
+        for (const QString &text : {kFetchedLine, kRemoveErrorLine, kMoveErrorLine, kNewLocationLine,
+                                    kPathErrorLine, kTaskLine}) {
+            EXPECT_EQ(linesStarting(text).size(), expected.contains(text) ? 1 : 0)
+                << "\"" << text.toStdString() << "\" in:\n" << allLines().toStdString();
+        }
     }
     QString line(int index) const { return index >= 0 ? log.lines().at(index) : QString(); }
     QString allLines() const { return log.lines().join(QLatin1Char('\n')); }
@@ -76,50 +113,47 @@
     for (const Case c : {Case{"over a previous copy", true}, Case{"into an empty folder", false}}) {
         SCOPED_TRACE(c.what);
         QFile::remove(savePath);
-        if (c.previousCopy) {
-            QFile previous(savePath);
-            ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-            previous.write("the previous download");
-        }
-        ended = false;
-        ends = 0;
+        if (c.previousCopy)
+            writePreviousCopy();
         download();
         ASSERT_TRUE(finished_) << allLines().toStdString();
         EXPECT_EQ(zk::test::fileBytes(savePath), content);
+        QStringList expected{kFetchedLine, kNewLocationLine, kPathErrorLine, kTaskLine};
+        if (!c.previousCopy)
+            expected.append(kRemoveErrorLine);
+        expectLines(expected);
 
         // The body lay in a temporary file beside the save path, which was moved there.
-        const int finishedAt = lineStarting(QStringLiteral("didFinishDownloadingToURL: "));
+        const int finishedAt = lineStarting(kFetchedLine);
         ASSERT_GE(finishedAt, 0) << allLines().toStdString();
-        const QString temporary = line(finishedAt).mid(QStringLiteral("didFinishDownloadingToURL: ").size());
+        const QString temporary = rest(kFetchedLine);
         EXPECT_NE(temporary, savePath);
         EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(savePath).absolutePath());
         EXPECT_FALSE(QFileInfo::exists(temporary));
         EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the defaults and the download";
 
         // Removing nothing is a failed removal, and said so; a previous copy goes without a word.
-        const int removeAt = lineStarting(QStringLiteral("Remove item error: "));
-        const int newLocationAt = lineStarting(QStringLiteral("New location: "));
-        const int pathErrorAt = lineStarting(QStringLiteral("Move downloaded path error: "));
-        EXPECT_EQ(lineStarting(QStringLiteral("Move item error: ")), -1);
-        EXPECT_EQ(line(newLocationAt), QStringLiteral("New location: ") + savePath);
+        const int removeAt = lineStarting(kRemoveErrorLine);
+        const int newLocationAt = lineStarting(kNewLocationLine);
+        const int pathErrorAt = lineStarting(kPathErrorLine);
+        EXPECT_EQ(rest(kNewLocationLine), savePath);
         if (c.previousCopy) {
-            EXPECT_EQ(removeAt, -1);
-            EXPECT_EQ(line(pathErrorAt), QStringLiteral("Move downloaded path error: (null)"));
+            EXPECT_EQ(rest(kPathErrorLine), QStringLiteral("(null)"));
         } else {
             ASSERT_GT(removeAt, finishedAt);
-            const QString reason = line(removeAt).mid(QStringLiteral("Remove item error: ").size());
+            const QString reason = rest(kRemoveErrorLine);
             EXPECT_FALSE(reason.isEmpty());
-            EXPECT_EQ(line(pathErrorAt), QStringLiteral("Move downloaded path error: ") + reason);
+            EXPECT_EQ(rest(kPathErrorLine), reason);
         }
         EXPECT_GT(newLocationAt, finishedAt);
         EXPECT_EQ(pathErrorAt, newLocationAt + 1);
 
         // The caller hears of the finished download after the move; the task's end comes last.
         EXPECT_GT(linesAtEnd, pathErrorAt);
-        const int taskAt = lineStarting(QStringLiteral("Error task: "));
+        const int taskAt = lineStarting(kTaskLine);
         EXPECT_GE(taskAt, linesAtEnd);
         bool number = false;
-        line(taskAt).mid(QStringLiteral("Error task: ").size()).toULongLong(&number);
+        rest(kTaskLine).toULongLong(&number);
         EXPECT_TRUE(number) << line(taskAt).toStdString();
     }
 }
@@ -130,46 +164,52 @@
         const char *what;
         std::function<void(JiraServer &, const QString &savePath)> arrange;
         bool fetched;  // the whole body arrived, and only putting it in place failed
-    };
+        bool previousCopy;  // an earlier download lies at the save path
+    };
+    const auto notFound = [](JiraServer &s, const QString &) {
+        s.failNext(QStringLiteral("/secure/"), 404, R"({"errorMessages":["gone"]})");
+    };
+    const auto cutShort = [](JiraServer &s, const QString &) { s.truncateNext(QStringLiteral("/secure/")); };
     const Case cases[] = {
-        {"not found", [](JiraServer &s, const QString &) { s.failNext(QStringLiteral("/secure/"), 404, R"({"errorMessages":["gone"]})"); },
-         false},
-        {"cut short", [](JiraServer &s, const QString &) { s.truncateNext(QStringLiteral("/secure/")); }, false},
+        {"not found", notFound, false, false},
+        {"not found, over a previous copy", notFound, false, true},
+        {"cut short", cutShort, false, false},
+        {"cut short, over a previous copy", cutShort, false, true},
         {"save path taken by a folder",
          [](JiraServer &, const QString &taken) {
              ASSERT_TRUE(QDir().mkpath(taken));
              QFile inside(taken + QStringLiteral("/keep"));
              ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
          },
-         true},
+         true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(savePath).removeRecursively();
         QFile::remove(savePath);
+        if (c.previousCopy)
+            writePreviousCopy();
         server.clearFaults();
         c.arrange(server, savePath);
-        ended = false;
-        ends = 0;
         download();
         EXPECT_FALSE(finished_);
         ASSERT_TRUE(endError);
         // The task ends once, before the caller hears of it.
-        const int taskAt = lineStarting(QStringLiteral("Error task: "));
+        const int taskAt = lineStarting(kTaskLine);
         ASSERT_GE(taskAt, 0) << allLines().toStdString();
         EXPECT_LT(taskAt, linesAtEnd);
-        EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file is left";
+        EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).size(), c.previousCopy ? 2 : 1)
+            << "no partial file is left";
         if (!c.fetched) {
-            EXPECT_EQ(lineStarting(QStringLiteral("didFinishDownloadingToURL: ")), -1);
-            EXPECT_EQ(lineStarting(QStringLiteral("New location: ")), -1);
+            // Nothing is said of the save path, and what lay there stays as it was.
+            expectLines({kTaskLine});
+            EXPECT_EQ(zk::test::fileBytes(savePath), c.previousCopy ? kPreviousContent : QByteArray("<missing>"));
             continue;
         }
         // The folder could be neither removed nor replaced: both are said, and the folder stays.
-        EXPECT_GE(lineStarting(QStringLiteral("Remove item error: ")), 0) << allLines().toStdString();
-        EXPECT_GE(lineStarting(QStringLiteral("Move item error: ")), 0);
-        EXPECT_GE(lineStarting(QStringLiteral("New location: ")), 0);
+        expectLines({kFetchedLine, kRemoveErrorLine, kMoveErrorLine, kNewLocationLine, kPathErrorLine, kTaskLine});
         EXPECT_TRUE(QFileInfo::exists(savePath + QStringLiteral("/keep")));
-        EXPECT_LT(lineStarting(QStringLiteral("Move downloaded path error: ")), taskAt);
+        EXPECT_LT(lineStarting(kPathErrorLine), taskAt);
     }
 }
 
